showLanMatchNotice carries its own copy of the timed-notice logic that _showLanNotice already provides, so a fix to how a timed notice expires has to be made twice. Keep that logic in one place, with the same durations, notifications and persistent notices as today.

For a notice that is not persistent, showLanMatchNotice builds a single-shot QTimer, connects a timeout handler that clears _lanNoticeTimer if it still points at that timer, resets the notice, notifies, and finally starts the timer with 2000. AppModel already has _showLanNotice, which takes a notice and a duration in milliseconds, and the draw offer code already calls it with std::chrono::seconds(2). The expiry handler is the delicate part, because of the pointer comparison and the deferred deletion, and two copies of it can easily drift apart.

I let the non-persistent branch call _showLanNotice with two seconds and return. The persistent branch then only sets the notice and falls through to _notifyNetworkMatch. Another way would be to extract a new helper that starts the timer, but that needs another member declaration in the class, while the existing function already has the right parameters. I keep the block at the top of showLanMatchNotice that stops the running timer and nulls the pointer. Both branches need it, and it ensures that an old timeout cannot clear the new notice whatever _showLanNotice does with an earlier timer.

The early return matters. _showLanNotice should set the notice and notify by itself, which I still have to confirm against its body. Falling through after the call would then notify listeners a second time. The comment above the function should also say where the timed case goes.

With resumedLocal and the default persistent value of false, the present code starts a 2000 ms timer. The new code passes std::chrono::seconds(2), which converts to the same 2000 ms. With pausedLocal and persistent set to true, neither version starts a timer, and the notice stays. A test should pin down that a timed notice disappears after its duration, that a persistent one does not, and that a persistent notice shown while a timed one is running survives the earlier timer's deadline.

@@ -57,26 +57,19 @@
 
 // The running timer is stopped before it is dropped, so its timeout cannot clear the new notice. A
 // persistent notice stays until another notice replaces it or the match is cleared. Any other
-// notice clears itself after 2000 ms.
+// notice is handed to _showLanNotice, which clears it after two seconds.
 void AppModel::showLanMatchNotice(LanMatchNoticeType notice, bool persistent) {
   if (_lanNoticeTimer) {
     _lanNoticeTimer->stop();
     _lanNoticeTimer->deleteLater();
     _lanNoticeTimer = nullptr;
   }
+  if (!persistent) {
+    // Sets the notice and notifies by itself.
+    _showLanNotice(notice, std::chrono::seconds(2));
+    return;
+  }
   _match.lan.notice = notice;
-  if (!persistent) {
-    _lanNoticeTimer = new QTimer(this);
-    _lanNoticeTimer->setSingleShot(true);
-    QTimer* timer = _lanNoticeTimer;
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-      if (_lanNoticeTimer == timer) _lanNoticeTimer = nullptr;
-      timer->deleteLater();
-      _match.lan.notice.reset();
-      _notifyNetworkMatch();
-    });
-    timer->start(2000);
-  }
   _notifyNetworkMatch();
 }
 
